The value given to /dub, /sub or /filter is a file name, and the switch takes it whatever it looks like. When that name starts with '-', however, it is not made absolute. Started in /work/dir, "/sub a.srt" yields /work/dir/a.srt, but "/sub -a.srt" yields a bare -a.srt, so the result no longer says which folder the file is in. A relative value of these three switches that starts with '-' should be resolved against the working folder like any other relative path. Values holding a ':' and dash arguments elsewhere on the command line must stay as typed.

fn_vCollectArguments and fn_cParseCommandLine disagree about what a leading '-' means. The collecting loop looks at each argument in isolation: anything starting with '-' is skipped by the condition in front of fullPath, because it might be a switch. The parser knows more. When it meets "dub", "sub" or "filter", it pushes the following argument into the matching list without inspecting it, and its comment gives "/sub /play" as an example. The argument after such a switch is therefore always a value, yet the collecting step still treats a leading '-' there as the mark of a switch.

Take argv {"/sub", "-a.srt"} with the working folder "/work/dir/". Today the loop leaves both strings alone, and the parser then stores "-a.srt" in vSubs. With {"/sub", "a.srt"} the same code stores "/work/dir/a.srt". Once collecting recognises values, the first input gives {"/sub", "/work/dir/-a.srt"}, and vSubs holds the absolute path.

This matters because the application collects with its own working folder and then parses the collected list, so this is the step where the folder is known. A name that leaves it still relative probably gets opened against whatever the current directory of the process is. The header also says that the raw text is handed over by a second launch. In that case the receiving instance was probably started in another folder, and a bare "-a.srt" would point to the wrong place.

I could repair this in the parser instead, where the value is already identified, but fn_cParseCommandLine receives only the arguments and no working folder, and I do not want to change its signature. It would also leave the collected list itself with the relative name. Making every dash argument absolute when a file of that name exists is worse: "-play" would then change its meaning depending on the contents of a folder. Position after a list switch is an exact criterion that needs no file system access.

So the loop carries one flag, isListValue, which says whether the current argument is the value of the list switch before it. The condition in front of fullPath accepts a leading '-' when the flag is set and otherwise keeps its present tests. Absolute values starting with '/' are still left alone, and so is a value holding a ':', which may be a URL. An argument such as "-play" that does not follow a list switch stays a switch.

The flag has to follow the parser's way of consuming arguments exactly. A value can itself look like a list switch: in {"/sub", "/dub", "-play"}, the parser takes "/dub" as the subtitle and then reads "-play" as a switch. If collecting treated "/dub" as a new list switch, it would turn "-play" into "/work/dir/-play" and playback would become a stray file. The flag can therefore only become true on an argument that is not itself a value. An empty value also uses up the flag, which matches the parser taking args[++i] without looking at it.

The order inside the loop matters as well. The parser sees the collected text and not the typed text, so I test for a list switch after fullPath has run. The difference shows up when the working folder is "/": a typed "sub" becomes "/sub", which the parser reads as the switch. Testing the collected string keeps both functions in agreement about which argument comes next as a value, even in that odd case.

The three names now exist twice, once in the condition in isPlainSlashArgument and once in the conditional chain that picks the list. Collecting would need them a third time, and a fourth list switch added in only some of those places would bring back this kind of mismatch. I put them in one function, listOfSwitch, that maps a lowercased name to a pointer to the CommandLine member, or to nullptr. isPlainSlashArgument needs only the null check, the parser applies the pointer to its line, and a small isListSwitch checks the leading character and lowercases the rest for the collecting loop. A list switch at the end of the line still sets SWITCH_HELP, since that branch is untouched.

One visible consequence is that "/sub -" now yields "/work/dir/-" where it yielded "-" before. That is consistent with the value being a file name. Likewise, "/sub -play" stores an absolute path ending in "-play"; it never started playback, because the parser already took it as the subtitle. The calls I know from the existing tests collect one argument at a time, so the flag is never set when it could matter there.

New tests should collect {"/sub", "-a.srt"} and the upper-case "-DUB" form, and expect the absolute path. They should also pin that {"/sub", "/dub", "-play"} keeps "-play" as typed, that "-play" after a plain file stays a switch, and that a value like "-x:y" is unchanged. With an empty working folder, fullPath returns the relative text, so "-a.srt" should come back as typed there too.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. fn_vCollectArguments trims each argument and
- * makes relative paths absolute. fn_cParseCommandLine then sorts the collected arguments into
+ * makes relative paths absolute. The value of a list switch ("/dub", "/sub" or "/filter") is a path
+ * even when it starts with '-'. fn_cParseCommandLine then sorts the collected arguments into
  * plain files, the dub, sub and filter lists, and switch bits. fn_sRawCommandLine joins the
  * collected arguments back into one line of text. Switch names are matched without regard to case
  * against a fixed table. An unknown switch, or a list switch with no value after it, sets the help
@@ -69,6 +70,26 @@
     return nullptr;
 }
 
+using ArgumentList = std::vector<std::string> CommandLine::*;
+
+// The list that a switch fills with the argument after it, or nullptr when the switch takes no
+// value. The name must be lowercase.
+ArgumentList listOfSwitch(std::string_view name) {
+    if (name == "dub")
+        return &CommandLine::vDubs;
+    if (name == "sub")
+        return &CommandLine::vSubs;
+    if (name == "filter")
+        return &CommandLine::vFilters;
+    return nullptr;
+}
+
+// True for a whole argument that is a list switch, for example "/sub" or "-DUB".
+bool isListSwitch(std::string_view arg) {
+    return !arg.empty() && (arg.front() == '-' || arg.front() == '/') &&
+           listOfSwitch(lowerCase(arg.substr(1))) != nullptr;
+}
+
 // Example: workingFolder "/home/u/videos/" and relative "../a.mkv" give "/home/u/a.mkv".
 std::string fullPath(const std::string& relative, const std::string& workingFolder) {
     const std::filesystem::path full =
@@ -86,9 +107,9 @@
     // example "/usr/x.mkv".
     if (arg.find('/', 1) != std::string::npos)
         return true;
-    // "dub", "sub" and "filter" are not in the table but count as switch names here. So "/dub" is
-    // a switch even when a file named "/dub" exists.
-    if (findSwitch(name) || name == "dub" || name == "sub" || name == "filter")
+    // The list switches are not in the table but count as switch names here. So "/dub" is a switch
+    // even when a file named "/dub" exists.
+    if (findSwitch(name) || listOfSwitch(name) != nullptr)
         return false;
     std::error_code error;
     // The error_code overload returns false instead of throwing when the check itself fails.
@@ -100,11 +121,18 @@
                                               const std::string& workingFolder) {
     std::vector<std::string> args;
     args.reserve(argv.size());
+    // True while the current argument is the value of the list switch before it.
+    bool isListValue = false;
     for (const std::string& raw : argv) {
         std::string arg(trimmed(raw));
-        if (!arg.empty() && arg.front() != '/' && arg.front() != '-' &&
+        // A leading '-' marks a switch, except in the value of a list switch. For example, "-a.srt"
+        // after "/sub" is a file in the working folder.
+        if (!arg.empty() && arg.front() != '/' && (isListValue || arg.front() != '-') &&
             arg.find(':') == std::string::npos)
             arg = fullPath(arg, workingFolder);
+        // The parser reads the collected text, so this check comes after fullPath. A value is never
+        // a switch itself: in "/sub /dub -play", "/dub" is the subtitle and "-play" a switch.
+        isListValue = !isListValue && isListSwitch(arg);
         args.push_back(std::move(arg));
     }
     return args;
@@ -130,13 +158,10 @@
         }
         // A list switch takes the next argument whatever it looks like. For example, "/sub /play"
         // stores "/play" as a subtitle.
-        std::vector<std::string>* list = name == "dub"      ? &line.vDubs
-                                         : name == "sub"    ? &line.vSubs
-                                         : name == "filter" ? &line.vFilters
-                                                            : nullptr;
-        if (list) {
+        // fn_vCollectArguments follows the same rule to tell values from switches.
+        if (const ArgumentList list = listOfSwitch(name)) {
             if (i + 1 < args.size())
-                list->push_back(args[++i]);
+                (line.*list).push_back(args[++i]);
             else
                 line.nSwitches |= SWITCH_HELP;
             continue;
